The guards in `CreateLink` can judge a different link from the one it stores. An option naming a key column or `RELATIONSHIP_ID` replaces the value already set, a key or id the row refuses goes unnoticed, and the same element counts as two when its keys come in different variant types. A fractional position also reaches the check with the locale's decimal comma.

Such options should be passed over. A refused key, or a refused id where the table has that column, should give `kNoRow`. Equal keys of any type, or two missing ones, should give `kSameElement`. Numeric positions should use a point.

`CreateLink` promises that the check sees the link as it will stand in the row. The present lines keep that promise only when the options are harmless, the row takes every value, and both keys arrive in the same variant type. If any of these does not hold, the code judges one link and stores another, or fails to recognise a link from an element to itself.

The first cause is the order of writes. The block in `CreateLink` sets the parent column, the child column and `RELATIONSHIP_ID`, and `SetOptionFields` runs right after it. Its final `else` writes any named option that is not one of the two switches, whatever field it names. An option that names one of the three columns therefore replaces what was just set.

Take a relationship whose child column is `CHILD_QELKEY`, a first key of 10, a second key of 20 and the option `CHILD_QELKEY=10`. Under the present lines the row gets 20 and then 10, so it links element 10 to itself, while `firstKey` and `secondKey` still hold 10 and 20. The values for the check are probably built from those two variables, so the check would be asked about a harmless link. Under the new lines the option is passed over and the row keeps 20.

The second cause is that the results of the three `SetValue` calls are dropped. If the row refuses the child's key, the code carries on with a row that lacks it, and the check still gets a key that the row does not hold. A link row without one of its keys is useless, so it should stop there.

I choose `kNoRow` for that case. `LinkElement` documents it as the result when the folder or a new record could not be had, and a record that will not take its keys is close to that. Returning the raw `HRESULT` would mix it with the insert's failures, and `kCheckFailed` would suggest that the check ran.

The id needs more care than the keys. A relationship can name its own table, and that table may have no `RELATIONSHIP_ID` column; today such a link passes because the failure is ignored. I keep that working: a failed write of the id counts only when `HasField` finds the column in the row. A missing key column always counts, because the row cannot express the link without it.

For the options I compare each name with the entry's two key columns and `RELATIONSHIP_ID`, ignoring case, and skip a match. `jobs::EqualNoCase` already serves the switch names, so `child_qelkey` is caught as well. Using the entry's columns instead of the default names matters because a relationship may define its own. Skipping silently follows the existing rule that a field the row lacks, or a value it refuses, is passed over.

Two other ways suggest themselves. I could write the keys after the options, but an option value would then sit in a key column for a while, and the order in which the row receives its fields would change. I could also read the keys back from the row for the check, but that would accept the option's key as the link, although the caller passed two records that name the elements. Both are worse than refusing to let an option choose the link.

The third cause is in `SameKeys`. It demands `first.vt == second.vt` before it calls `VarCmp`, although `VarCmp` compares numbers of any type by value. A key of 12 held as `VT_R8` and the same 12 held as `VT_DECIMAL` give false today, so the element may be linked to itself. Without the type condition the comparison gives `VARCMP_EQ`, and `SameKeys` returns true.

Dropping the condition needs two precautions. `VarCmp` treats `VT_EMPTY` as 0 against a number, which would make a missing key equal to a key of 0, so missing keys are handled first. `HasNoKey` covers `VT_EMPTY` and `VT_NULL`, and two missing keys count as the same even when one is empty and the other null. That also matches the documented `kSameElement` for two records without a key, whereas an empty and a null key count as different today.

The other precaution concerns a text against a number, for which `VarCmp` returns `DISP_E_TYPEMISMATCH`. There I compare the results of `KeyText`, the form in which keys are probably given to the check. An empty result never counts as equal, so two values without any text form are still different. Two texts still go through `VarCmp` and are equal only when their characters are, and I do not loosen that.

The position has a smaller version of the same problem. `Position` converts the value to `VT_BSTR`, and that conversion follows the user's locale. With a decimal comma, a `VT_R8` position of 1.5 becomes `1,5`; the new lines give `1.5`. I replace the comma only for `VT_R4`, `VT_R8`, `VT_CY` and `VT_DECIMAL`, because a position already held as text should be passed on as it stands. I prefer this to formatting the number again, since every position whose text has no comma then keeps the text it has now.

For callers, `Link` and `LinkById` pass their options straight through, so the new rule reaches both. An option such as `POSITION=3` or any other ordinary field is still written as before, and both switches keep their meaning. The signature of `CreateLink` does not change, and no new result code is needed.

Tests should pin down that an option naming either key column or the id, in any case, leaves the row's value alone while an ordinary option beside it still lands. A row that refuses a key should give `kNoRow` with no insert, and so should one that has `RELATIONSHIP_ID` but refuses the id, while a table without that column should still link. For the keys I would cover 12 as `VT_R8` against `VT_DECIMAL`, empty against null, and empty against 0, which must stay different. A position of 1.5 under a locale with a decimal comma should reach the check as `1.5`.

@@ -15,6 +15,7 @@
 #include "platform/com/com_variant.h"
 #include "platform/com/variant_compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,9 @@
 
 constexpr std::u16string_view kNoRecursiveCheck = u"__NoRecursiveCheck__";
 constexpr std::u16string_view kDbSync = u"__DbSync__";
+
+// The column of a link table that holds the relationship's id.
+constexpr const char16_t* kRelationshipIdColumn = u"RELATIONSHIP_ID";
 
 CComVariant Value(IRecordBuffer* record, const char16_t* field) {
     CComVariant value;
@@ -45,10 +49,22 @@
                                                      : std::string();
 }
 
+bool HasNoKey(const CComVariant& key) {
+    return key.vt == VT_EMPTY || key.vt == VT_NULL;
+}
+
+// Whether the two keys name the same element: both are missing, or their values are equal,
+// whatever types hold them. A missing key equals no other, not even 0.
 bool SameKeys(const CComVariant& first, const CComVariant& second) {
-    if (first.vt == VT_NULL && second.vt == VT_NULL)
-        return true;
-    return first.vt == second.vt && VarCmp(&first, &second, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+    if (HasNoKey(first) || HasNoKey(second))
+        return HasNoKey(first) && HasNoKey(second);
+    const HRESULT order = VarCmp(&first, &second, LOCALE_USER_DEFAULT, 0);
+    if (SUCCEEDED(order))
+        return order == VARCMP_EQ;
+    // A text against a number has no order: the two are compared as the check takes them. Values
+    // without a text form are never the same.
+    const std::string text = KeyText(first);
+    return !text.empty() && text == KeyText(second);
 }
 
 bool HasField(IRecordBuffer* record, const char16_t* name) {
@@ -64,13 +80,37 @@
     return true;
 }
 
-// The switches of the options; the other options' fields are set in the row on the way.
+// Whether the name is one of the link columns, which say what the row links: the relationship's
+// two key columns and the column of its id (case ignored, as for the switches).
+bool IsLinkColumn(const RelationshipTypeEntry& entry, std::u16string_view name) {
+    return jobs::EqualNoCase(name, entry.parentColumn.get()) ||
+           jobs::EqualNoCase(name, entry.childColumn.get()) ||
+           jobs::EqualNoCase(name, kRelationshipIdColumn);
+}
+
+// Sets the link columns of the row: the two keys, and the relationship's id where the table has a
+// column for it. False when the row refuses one of them: it would not be the link that the check
+// is asked about.
+bool SetLinkColumns(ISession& session, IRecordBuffer* row, const RelationshipTypeEntry& entry,
+                    const CComVariant& firstKey, const CComVariant& secondKey) {
+    KernelRights rights(session.GetKernelRightsCounter());
+    if (FAILED(row->SetValue(CComVariant(entry.parentColumn.get()), firstKey)) ||
+        FAILED(row->SetValue(CComVariant(entry.childColumn.get()), secondKey)))
+        return false;
+    const HRESULT idSet =
+        row->SetValue(CComVariant(kRelationshipIdColumn), CComVariant(entry.id.get()));
+    return SUCCEEDED(idSet) || !HasField(row, kRelationshipIdColumn);
+}
+
+// The switches of the options; the other options' fields are set in the row on the way, except
+// the link columns, which keep the values of the two records and the relationship.
 struct Switches {
     bool noCheck = false;
     bool noNotification = false;
 };
 
-Switches SetOptionFields(IRecordBuffer* row, const LinkOptions& options) {
+Switches SetOptionFields(IRecordBuffer* row, const RelationshipTypeEntry& entry,
+                         const LinkOptions& options) {
     Switches switches;
     for (const std::u16string& option : options) {
         const size_t separator = option.find(u'=');
@@ -83,22 +123,35 @@
             switches.noCheck = value.starts_with(u'1');
         else if (jobs::EqualNoCase(name, kDbSync))
             switches.noNotification = !value.starts_with(u'1');
-        else
-            // A field the row lacks, or a value it refuses, is passed over.
+        else if (!IsLinkColumn(entry, name))
+            // A field the row lacks, or a value it refuses, is passed over, as an option that
+            // names a link column is.
             row->SetValue(CComVariant(std::u16string(name).c_str()), CComVariant(value.c_str()));
     }
     return switches;
 }
 
-// The row's position for the check: its text, "0" for an empty field; an empty text, or a value
-// without a text form, becomes "0" in the row too.
+// Whether a value of the type is a number whose text can carry the decimal sign of the user's
+// locale.
+bool MayHaveFraction(VARTYPE type) {
+    return type == VT_R4 || type == VT_R8 || type == VT_CY || type == VT_DECIMAL;
+}
+
+// The row's position for the check: its text, a number's with a point where the user's locale
+// writes a decimal comma, "0" for an empty field; an empty text, or a value without a text form,
+// becomes "0" in the row too.
 std::string Position(IRecordBuffer* row) {
     const CComVariant value = Value(row, u"POSITION");
     if (value.vt == VT_EMPTY || value.vt == VT_NULL)
         return "0";
     CComVariant text;
-    if (SUCCEEDED(text.ChangeType(VT_BSTR, &value)) && SysStringLen(text.bstrVal) > 0)
-        return platform::com::BstrToAnsi(text.bstrVal);
+    if (SUCCEEDED(text.ChangeType(VT_BSTR, &value)) && SysStringLen(text.bstrVal) > 0) {
+        std::string position = platform::com::BstrToAnsi(text.bstrVal);
+        // A number's text has no group separators: a comma in it is the decimal sign.
+        if (MayHaveFraction(value.vt))
+            std::replace(position.begin(), position.end(), ',', '.');
+        return position;
+    }
     row->SetValue(CComVariant(u"POSITION"), CComVariant(u"0"));
     return "0";
 }
@@ -146,13 +199,10 @@
     if (FAILED(m_session->GetFolder(CComBSTR(entry.table.get()), &folder)) || folder == nullptr ||
         FAILED(folder->CreateBuffer(&row)) || row == nullptr)
         return kNoRow;
-    {
-        KernelRights rights(m_session->GetKernelRightsCounter());
-        row->SetValue(CComVariant(entry.parentColumn.get()), firstKey);
-        row->SetValue(CComVariant(entry.childColumn.get()), secondKey);
-        row->SetValue(CComVariant(u"RELATIONSHIP_ID"), CComVariant(entry.id.get()));
-    }
-    const Switches switches = SetOptionFields(row, options);
+    // A row that does not take what it is to link is neither checked nor inserted.
+    if (!SetLinkColumns(*m_session, row, entry, firstKey, secondKey))
+        return kNoRow;
+    const Switches switches = SetOptionFields(row, entry, options);
 
     // The row holds the second record in a column that does not take the child (a relationship
     // of a type with itself stores the first record as the child): the check gets the keys the
